When wideToUtf8 or wideToUtf8Len shortens a long text, the "..." can land in the middle of a character. A surrogate pair then loses its second half, and a letter loses its combining accent, so a shortened path shows a broken or different character before the dots. The dots should instead follow the last whole character, keeping together surrogate pairs, marks from Unicode's five combining-mark blocks, and variation selectors U+FE00 to U+FE0F, whenever the character starts within the last eight units written. Texts that are not shortened must come out as they do today.

Both UTF-8 writers decide where to cut purely by counting bytes. wideToUtf8 encodes a unit, and once used is above utf8CutAt it calls endWithDots at that position. wideToUtf8Len makes its test before each unit, with used >= utf8CutAt, and calls endWithDots in the same way. Neither looks at the unit that comes next, so neither can tell whether that unit belongs to the character it has just written.

The clearest case is a surrogate pair. utf8EncodeUnit gives each surrogate its own three bytes, so a pair is two separate steps of the loop and the cut can fall between them. Take 1013 letters "a" followed by 0xD83D 0xDE00, passed to wideToUtf8. After the letters used is 1013, and after the first surrogate it is 1016, which is over the limit of 1014. Today the result is the letters, the bytes ED A0 BD and "...", 1019 bytes in all, with half a character just before the dots.

Combining marks suffer more quietly, because what remains is a valid but different letter. With 1013 letters "a", then "e", then U+0301, wideToUtf8Len reaches 1014 bytes after the "e" and cuts there. The reader sees a plain "e" where the text has an accented one. Decomposed accents are plausible in file names, and the program does pass paths through wideToUtf8, for example in the warning about a broken configuration file, so a shortened path is a realistic place for this to happen.

I want one helper that both writers call when they cut, given the first unit not yet written. If that unit continues the previous character, the helper steps back until it reaches a unit that does not, subtracts the bytes of the units it passes, and puts the dots there. In the first example the next unit is 0xDE00 and the one before it is 0xD83D, so the helper takes back three bytes, and the output becomes 1013 letters plus "...", 1016 bytes. In the second example it takes back the "e", and the returned length goes from 1017 to 1016.

Finishing the character instead of dropping it would also avoid the split, but it lets the text grow past the limit, and a letter may carry any number of marks. The comments in both writers work out exactly where the NUL lands, at byte 1020 and byte 1019 at most. Moving backwards can only make those positions smaller, so the bounds stay valid without new arithmetic.

Another way would be to encode a pair as one four-byte sequence, so that the cut could not fall inside it. That changes the bytes of every text with such a character, shortened or not. utf8DecodeChar is documented to return 0 for four-byte sequences, so any text that is written here and later read through it would probably stop round-tripping. It would not help with accents either, so I leave the encoding of units alone.

Deciding what continues a character needs a rule that stays small. A low surrogate counts only when a high surrogate stands directly before it, so a stray low surrogate is treated as a unit of its own. For the rest I use a short table of ranges: the five combining-mark blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode data that is out of proportion for shortening a message. The rules do chain: a variation selector after a surrogate pair takes the helper back over both halves.

The way back needs a limit, because a text made mostly of marks could otherwise lose nearly everything. I choose eight units, which is ample for ordinary accented letters. If no character start turns up within that distance, the cut stays where it is today. That fallback cannot split a pair: when the next unit is the second half, a single step back reaches the first half, which is neither a mark nor a low surrogate, and the search ends there.

Looking backwards raises the question of reading before the start of the text. The helper runs only when at least 1014 bytes are used, and a unit takes at most three bytes, so several hundred units lie behind the cut. Looking ahead is safe too: wideToUtf8 passes text + 1 after a unit that is not the NUL, so at worst it reads the terminator, which continues nothing. To count the bytes of a unit being taken back, I can call utf8EncodeUnit into a small scratch array rather than repeat its thresholds.

Tests should pin both examples, each with its exact bytes and, for wideToUtf8Len, the returned length. They should also cover a pair that fits completely before the cut, a selector after a pair, a base letter exactly eight units back, and a run of marks too long to step over, which must come out as it does now. A long text of plain letters should keep its present result in both functions, since its next unit never continues a character.

@@ -1,13 +1,37 @@
 /*
  * Converts single units between UTF-16 and UTF-8, and whole texts between UTF-16, UTF-8 and 8-bit
- * forms. The two UTF-8 writers share one cut limit and endWithDots, and the 8-bit writers share
- * the rule of narrowSevenBit.
+ * forms. The two UTF-8 writers share one cut limit and cutWithDots, which looks for the start of a
+ * character to cut at, and the 8-bit writers share the rule of narrowSevenBit.
  */
 #include "textConversions.h"
 
 #include "boundedText.h"
 
 namespace {
+
+struct unitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that attach to the character before them.
+constexpr unitRange attachingUnits[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// True when a cut just before *unit would split a character: between the halves of a surrogate
+// pair, or before an attaching unit. Reads unit[-1], so the unit must not be the first of its text.
+bool continuesCharacter(const char16_t* unit) {
+    if ((*unit & 0xFC00) == 0xDC00) return (unit[-1] & 0xFC00) == 0xD800;
+    for (const unitRange& range : attachingUnits)
+        if (*unit >= range.first && *unit <= range.last) return true;
+    return false;
+}
 
 char narrowSevenBit(char16_t unit) {
     return unit > 126 ? '?' : char(unit);
@@ -65,6 +89,23 @@
     return used;
 }
 
+// The cut moves back by at most this many units to reach the start of a character.
+constexpr int maxUnitsBack = 8;
+
+// Ends the text with "..." before a character that the cut would split; `next` is the first unit not
+// yet written. When no character starts within maxUnitsBack units, the cut stays at `used`. The
+// writers call this with at least utf8CutAt bytes used, so enough units always precede `next`.
+size_t cutWithDots(char* out, size_t used, const char16_t* next) {
+    size_t whole = used;
+    const char16_t* start = next;
+    while (continuesCharacter(start) && next - start < maxUnitsBack) {
+        --start;
+        char bytes[3];
+        whole -= size_t(utf8EncodeUnit(*start, bytes));
+    }
+    return endWithDots(out, continuesCharacter(start) ? used : whole);
+}
+
 } // namespace
 
 char* wideToUtf8(char* out, const char16_t* text) {
@@ -73,9 +114,10 @@
     for (; text && *text; ++text) {
         used += size_t(utf8EncodeUnit(*text, out + used));
         // Checked after each unit: at most 1014 + 3 bytes, then the dots, so the NUL lands at byte
-        // 1020, inside the 1024-byte buffer.
+        // 1020, inside the 1024-byte buffer. The next unit may belong to the character just
+        // written; cutWithDots then moves the dots back, never forward.
         if (used > utf8CutAt) {
-            endWithDots(out, used);
+            cutWithDots(out, used, text + 1);
             return out;
         }
     }
@@ -88,8 +130,9 @@
     size_t used = 0;
     for (;; ++text) {
         // Checked before each unit and before the end test, so at most 1013 + 3 bytes precede the
-        // dots and the NUL lands at byte 1019.
-        if (used >= utf8CutAt) return endWithDots(out, used);
+        // dots and the NUL lands at byte 1019, or earlier when cutWithDots moves the dots back to
+        // keep a character whole.
+        if (used >= utf8CutAt) return cutWithDots(out, used, text);
         if (!text || !*text) break;
         used += size_t(utf8EncodeUnit(*text, out + used));
     }
